When a normalising mixdown is written to a disk that is too full, the second pass finds out only when a write fails, perhaps after minutes of work. An MP3 export wastes the same time, because its writer keeps the uncompressed audio beside the output. For WAV, AIFF and MP3, the pass should fail before its first block when the disk is known to lack the room that the audio needs. The "io" error should say how much is needed. Where free space cannot be determined, and for FLAC, the pass should run as it does today.

The second pass learns about a full disk in the most expensive way. It creates the writer, takes `totalFrames` from the reader and starts on blocks of 4096 frames. The first sign of trouble is `writeFromFloatArrays` returning false, which ends the pass with "Pass 2: writer failed mid-stream.". By then it has read, gained and written everything that did fit. The user has watched the progress climb, and the message does not mention space.

The cause is that nobody asks about room beforehand, although the pass could. Once the reader is open the frame count is known, and the final bit depth is in `finalFormat`. For an uncompressed format those two values and the channel count give the size of the sample data. The question can therefore be answered before the first block is read.

Take a ten-minute WAV at 48 kHz and 24 bits, which has 28,800,000 frames. Its sample data is 28,800,000 × 2 × 3 = 172,800,000 bytes. Suppose 100,000,000 bytes are free. Today the pass gets through roughly 16.7 million frames before the disk is full. On the 46 to 90 percent scale that is about 71 percent, and only then does it fail. With the check in place, the same input fails before any block is processed, and the error names the size that was needed.

`CheckedFileOutput` already has the right tool. `reserve` sets room aside for the file's first bytes without changing its length, and `finish` gives back whatever lies past the end. I prefer this to comparing free space alone, because a comparison is only a snapshot: another program, or another part of this one, can take the space while the pass runs. Reserved room stays ours, so writes into it cannot find the disk full.

`reserve` returns false for two different reasons, and I must not mix them up. Either the disk has no such room, or the file system does not set room aside at all, in which case `isReservationSupported` turns false. Treating the second reason as a full disk would break exports to volumes that work today. In that case I fall back to `getBytesFreeOnVolume` on the output file. That is weaker than a reservation, but it still catches a disk that is plainly too small.

The fallback has an edge of its own, since JUCE returns 0 when it cannot tell how much is free. I count 0 as unknown and let the pass go on. A volume without reservations that really has 0 bytes free therefore still fails at a write, as it does now. That seems the right side to err on, because refusing an export over a missing answer would be worse than failing late.

MP3 needs separate treatment. Its writer puts nothing into the output stream until it is closed. Until then it keeps the audio for the encoder as 16-bit samples in a temporary file beside the output. Reserving room in the output would not help that file, and could even take space away from it. So for MP3 I only compare free space with the size of that temporary audio. Ten minutes at 44.1 kHz is 26,460,000 frames, or 105,840,000 bytes at 4 bytes per frame. With 80,000,000 bytes free, the pass now stops at once instead of running until the temporary file fills the disk.

FLAC is left alone on purpose. How far it compresses depends on the audio, so the uncompressed size is no lower bound, and demanding it would refuse exports that fit comfortably. The helper gives 0 bytes for FLAC, and 0 means that nothing is checked or reserved. An empty intermediate gives 0 in the same way for the other formats, so it still passes straight through to the close.

The figure has to be a lower bound, not an estimate with a margin. I count sample data only and leave out headers and tags, so a disk that the finished file would just fit is not turned away for lack of a guessed reserve. The price is a narrow gap: a disk with room for the samples but not for the header still fails at a checked write or at the close. That is today's behaviour, and it is correct, only late.

The channel count now matters in two places that must agree: what the writer is told and what the size calculation assumes. At present it is a literal 2 in the `ExportWriterOptions`, in the `AudioBuffer` and in the `writeFromFloatArrays` call. Adding another literal would make it easy to change one and leave the size wrong, so I give the count one name, `outputChannels`, and use it in all of these.

As for the position of the check, I put it after the writer has been made. If no writer exists for the requested format and depth, the user should still hear about that, not about space. When room is missing, the writer is closed before the failure is returned, the same order that the failing write uses. The failure carries `MixdownFailureCode::io`, so callers that look at the code see the same category as for a failed write.

Cancellation deserves a thought as well. A job that was cancelled before this point should report the cancellation, not a disk problem that the user no longer cares about. I therefore skip the check when `cancel` is already set and let the loop, which polls it before every block, report it. If the flag is set while the reservation is being made and the reservation then fails, the disk error wins, which I find acceptable.

The final output is unaffected when there is enough room. The reservation does not change the file's length, and the gain, metering and dither code does not depend on it. `MixdownJob.cpp` hands the pass a temporary output name, so the path in the new message is probably that temporary file's. It still shows the user which disk is short.

A test should pin down that a WAV on a small volume, or under a file size limit, fails with code "io" and with `framesWritten` at 0, and that both files are gone. A successful WAV should have exactly the length it has without a reservation. For 10000 frames at 16 bits that means 40,000 bytes of sample data and no trailing reserved space. A cancelled pass on a full disk should still report the cancellation. The unsupported file system is harder to set up, so its fallback probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * applies one fixed gain, meters, dithers where needed and writes the final format. Success is
  * decided only when the writer has closed without error, since data may still fail to reach the
  * disk then. A guard object removes the files on the way out, so each early return just reports
- * its failure.
+ * its failure. Where the room the audio needs is known beforehand, it is asked for before the
+ * first block, so that a disk too full for it fails the pass at once and not after minutes.
  */
 #include "mixdown/NormalizePass.h"
 
@@ -22,6 +23,8 @@
 namespace
 {
 constexpr int blockFrames = 4096;
+// What the writer is given and what the size of the output is worked out from.
+constexpr int outputChannels = 2;
 // The loop covers 46 to 90 percent; the 90 sent after it is the sum of these two.
 constexpr double firstPercent = 46.0, percentSpan = 44.0;
 constexpr const char* passStage = "normalize-pass2";
@@ -34,6 +37,56 @@
     result.code = code;
     result.error = text;
     return result;
+}
+
+/** The least room on the disk the pass is certain to need. */
+struct RoomNeeded
+{
+    juce::int64 bytes = 0;  // 0 where nothing is certain beforehand
+    bool inOutput = false;  // taken by the output itself, else by a temporary file beside it
+};
+
+/** The room `numFrames` frames need in the format. Only sample data counts:
+    headers and tags are left out, so a disk the finished file would just fit
+    on is not refused. */
+RoomNeeded roomNeeded (MixdownFormat format, int bitDepth, juce::int64 numFrames) noexcept
+{
+    switch (format)
+    {
+        case MixdownFormat::wav:
+        case MixdownFormat::aiff:
+            return { numFrames * outputChannels * (bitDepth / 8), true };
+        case MixdownFormat::mp3:
+            // The writer keeps the audio for the encoder as 16-bit samples beside the output, and
+            // the output gets its first byte only when the writer is closed.
+            return { numFrames * outputChannels * 2, false };
+        case MixdownFormat::flac:
+            break;  // how far the audio compresses shows only while it is written
+    }
+    return {};
+}
+
+/** False when the disk is known to lack the room. Room in the output is set
+    aside, so nothing else can take it while the pass runs. For a temporary
+    file, or where the file system sets no room aside, the free space of the
+    moment is compared instead. */
+bool secureRoom (CheckedFileOutput& file, const RoomNeeded& room)
+{
+    if (room.bytes <= 0)
+        return true;
+
+    if (room.inOutput)
+    {
+        if (file.reserve (room.bytes))
+            return true;
+        // Only a file system that can set room aside has answered the question by refusing.
+        if (file.isReservationSupported())
+            return false;
+    }
+
+    // JUCE gives 0 when it cannot tell. The pass then goes on, as every write is checked anyway.
+    const auto bytesFree = file.getFile().getBytesFreeOnVolume();
+    return bytesFree <= 0 || bytesFree >= room.bytes;
 }
 
 /** Peak and clipped frames of the gained audio, before any dither. */
@@ -101,7 +154,8 @@
         return failure (MixdownFailureCode::io, "Pass 2: cannot open output for writing: " + output.getFullPathName());
     files.outputOpened = true;
 
-    const ExportWriterOptions options { (double) request.sampleRate, 2, finalFormat.bitDepth, finalFormat.sampleKind, output };
+    const ExportWriterOptions options { (double) request.sampleRate, outputChannels, finalFormat.bitDepth,
+                                        finalFormat.sampleKind, output };
     auto stream = file.createStream();
     auto writer = createExportWriter (request.format, options, encoder, request.metadata, request.bitrateKbps, stream);
     if (writer == nullptr)
@@ -117,7 +171,19 @@
     // Decibels to an amplitude factor: -20 dB gives 0.1, 0 dB gives 1.
     const auto gain = (float) std::pow (10.0, gainDb / 20.0);
     const juce::int64 totalFrames = reader->lengthInSamples;
-    juce::AudioBuffer<float> buffer (2, blockFrames);
+
+    // Asked only once the writer exists, so a format without a writer is reported as that. A job
+    // already cancelled skips the question and is reported as cancelled by the loop.
+    const auto room = roomNeeded (request.format, finalFormat.bitDepth, totalFrames);
+    if (! cancel.load() && ! secureRoom (file, room))
+    {
+        writer.reset();
+        return failure (MixdownFailureCode::io,
+                        "Pass 2: not enough disk space, at least " + juce::File::descriptionOfSizeInBytes (room.bytes)
+                            + " needed to write: " + output.getFullPathName());
+    }
+
+    juce::AudioBuffer<float> buffer (outputChannels, blockFrames);
     ProgressThrottle progress;
     NormalizePassResult result;
 
@@ -145,7 +211,7 @@
         meter (left, right, n, result);
         if (dither)
             addTpdfDither (left, right, n, ditherStates);
-        if (! writer->writeFromFloatArrays (buffer.getArrayOfReadPointers(), 2, n))
+        if (! writer->writeFromFloatArrays (buffer.getArrayOfReadPointers(), outputChannels, n))
         {
             writer.reset();
             return failure (MixdownFailureCode::io, "Pass 2: writer failed mid-stream.");
